Callbacks may use the tween manager freely, but an operation in progress ignores some of what they do. If a completion action run by a completing Kill starts a new scene, the other tweens already picked still complete, against objects of the old run. A pass still steps a tween that a callback has just moved into a sequence, and an exception from a callback leaves later passes ignored. Releasing a tween whose captured objects call the manager can hit half-changed lists. Kills and passes should respect these changes, and dropped tweens must never complete.

The manager runs code that it does not control. Complete and Goto call completion actions and update callbacks, and releasing a node destroys those callbacks together with whatever they captured. Tweens.h promises that everything in the module may be called from completion actions and update callbacks. The present code keeps that promise for the simple cases, such as one tween killing another, but not when a callback changes something larger while KillWhere or Step is still on the stack.

The clearest failure is in KillWhere. It gathers the matching nodes with Find, then walks that private list and skips only nodes for which IsDone answers true. ForgetAll, which is registered as the reset of the Tweens stage, clears active and pending but leaves the nodes themselves untouched. A node that KillWhere has already gathered therefore survives the reset and still looks ready to complete.

Take two tweens, A and B, and a call to KillAll(true). A's OnComplete constructs a new Scene, and a new Scene resets the run state, so ForgetAll runs. Today the lists are emptied, the loop moves on to B, B is not done, and B completes. Its OnComplete runs against the previous run's objects, and the call returns 2. With the new behaviour B is stopped when it is dropped, the loop skips it, and the call returns 1.

The remedy is to make dropping a tween mean something to the node as well as to the lists. I give Manager one function, Drop, which takes both lists out, calls Stop on every top-level node and then lets the nodes go. Anyone further up the stack who still holds one of them sees IsDone answer true. The alternative is a generation counter that KillWhere compares after each callback. That needs a second concept next to the flag that nodes already carry, and every future loop would have to remember to check it.

Drop leaves nested nodes alone. A node marked nested belongs to a sequence, and it can still sit in a list until the next pass because it was registered before it was joined. Its sequence decides when it ends, and the sequence is itself a node that the manager probably holds, so it is stopped in the same call.

A scene can also be destroyed by a callback without a new one being built. In that case ForgetAll does not run, and the tweens are only dropped once Sync notices that hookLife has expired. KillWhere calls it only indirectly, through Find, before the loop, and Step calls it once at the top. I therefore call Sync before each node in both loops. It costs a flag test and an expiry check per node, and it returns early when the manager is not attached, so stepping without a scene behaves as before.

The second gap concerns sequences. TweenNode.h describes a nested node as stepped by its sequence and no longer by the manager. Step filters nested nodes when it moves pending into active and again when it erases at the end, but the loop between them only tests IsDone and paused. Suppose A and B are active, A's update callback puts B into a sequence, and Step(0.5f, 0.5f) is running with B at 0 elapsed seconds. Today the manager still moves B to 0.5. Afterwards B stays at 0 until its sequence moves it.

Find, KillWhere, the joining step, the loop and the final cleanup all ask the same question: is this node still the manager's concern? I put the answer in one predicate, IsLive, which is true for a node that is neither done nor nested. KillWhere gains from it too, because a tween that an earlier completion action has moved into a sequence is no longer top-level and should not be killed on its own.

The third gap is in how nodes are released. Step uses std::erase_if on active, which move-assigns later elements over finished ones. With a finished A at index 0 and a live B at index 1, assigning B into slot 0 releases A while slot 1 holds an empty pointer. If A's callback captured an object whose destructor calls Tweens::Kill, Find walks active at that moment and dereferences the empty pointer. The two clear calls have a similar problem, because elements are destroyed while the vector is still being changed.

The rule I follow is that nodes leave the lists first and are released afterwards. Drop and Join use std::exchange to move a whole list into a local variable. Release uses std::stable_partition, which keeps the surviving tweens in their order, moves the rest into a local vector and trims active. The locals die when each function returns, by which time both lists are consistent. A tween registered from such a destructor lands in pending and is treated as a new one, which matches how tweens created during a pass behave.

Join now passes over nodes that are already done as well as nested ones. A tween killed before its first step is therefore released at the start of the pass instead of at the end. It would not have been stepped in either case, so only the moment at which its captures are destroyed moves.

The last gap is the stepping flag. Step sets it, runs the callbacks and clears it on its last line. If a callback throws, that line is never reached, and every later call finds the flag set, logs the warning and returns, so all tweens freeze. A small scope object, PassMark, sets the flag and clears it in its destructor. I do not catch the exception, since the caller receives it today and should keep receiving it. Finished nodes left in active are skipped by IsLive and released at the end of the next completed pass. How a node behaves after its own callback has thrown is up to TweenNode and still has to be checked.

The loop stays index based over the count taken at the start. While a pass runs, active can only shrink to nothing through Drop, because only Join adds to it and a nested Step is refused. After Sync I compare the index with the current size and leave the loop if the list has been emptied. The present comment says that a callback that ends the scene empties the list, which holds only once something uses the manager again, so I reword it.

Tests should pin each case down separately. One calls KillAll(true) with a first completion action that builds a new scene, and expects the second action not to run and the result to be 1. One moves a later tween into a sequence during a pass and checks that it does not advance on its own. One throws from an update callback, catches the exception outside Step, and checks that another tween moves in the following pass. One captures an object whose destructor calls Kill and lets its tween finish ahead of a live one. Existing callers such as the PauseAll and PlayAll pair in ConsentManager keep their signatures and their meaning.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,20 +17,52 @@
 
 using NodePtr = std::shared_ptr<detail::TweenNode>;
 
+// Whether the node is still the manager's concern: not ended, and not handed over to a sequence. Any
+// callback can change either for any node, so this is asked again right before a node is touched.
+bool IsLive(const detail::TweenNode& node) {
+    return !node.IsDone() && !node.nested;
+}
+
 struct Manager {
-    std::vector<NodePtr> active;
+    std::vector<NodePtr> active;  // only Join adds to it, so a pass can go by index
     std::vector<NodePtr> pending; // created since the last pass began; they join at the next one
     // Alive exactly as long as the frame-loop hook of the scene we are attached to.
     std::weak_ptr<void> hookLife;
     bool attached = false;
     bool stepping = false;
 
-    // Forgets the tweens of a scene that no longer exists: their callbacks may refer to anything of it.
+    // Ends every tween without completion and lets go of it. The nodes leave the lists first: releasing
+    // one destroys its callbacks, and what those captured may call the manager again. They are stopped
+    // as well, because a Kill or a pass further up the stack may still hold some of them.
+    void Drop() {
+        const std::vector<NodePtr> stepped = std::exchange(active, {});
+        const std::vector<NodePtr> waiting = std::exchange(pending, {});
+        for (const auto* list : {&stepped, &waiting})
+            for (const NodePtr& node : *list)
+                if (!node->nested) node->Stop(); // a part is its sequence's to end
+    }
+
+    // Drops the tweens of a scene that no longer exists: their callbacks may refer to anything of it.
     void Sync() {
         if (!attached || !hookLife.expired()) return;
         attached = false;
-        active.clear();
-        pending.clear();
+        Drop();
+    }
+
+    // Takes the tweens created since the last pass began into the coming one.
+    void Join() {
+        std::vector<NodePtr> joining = std::exchange(pending, {});
+        for (NodePtr& node : joining)
+            if (IsLive(*node)) active.push_back(std::move(node));
+    }
+
+    // Lets go of the tweens that ended or joined a sequence; as in Drop, they leave the list first.
+    void Release() {
+        const auto firstOut = std::stable_partition(active.begin(), active.end(),
+                                                    [](const NodePtr& node) { return IsLive(*node); });
+        const std::vector<NodePtr> out(std::make_move_iterator(firstOut),
+                                       std::make_move_iterator(active.end()));
+        active.erase(firstOut, active.end());
     }
 
     void Attach() {
@@ -48,9 +82,22 @@
         std::vector<NodePtr> found;
         for (const auto* list : {&active, &pending})
             for (const NodePtr& node : *list)
-                if (!node->IsDone() && !node->nested && match(*node)) found.push_back(node);
+                if (IsLive(*node) && match(*node)) found.push_back(node);
         return found;
     }
+};
+
+// Marks a pass as running, and ends the mark also when an exception from a callback cuts the pass short:
+// a mark left behind would have every later pass ignored.
+class PassMark {
+public:
+    explicit PassMark(Manager& manager) : _manager(manager) { _manager.stepping = true; }
+    ~PassMark() { _manager.stepping = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    Manager& _manager;
 };
 
 Manager& TheManager() {
@@ -61,17 +108,20 @@
 // Every tween goes, run or not; the hook of a scene still alive stays attached for the tweens to come.
 void ForgetAll() {
     Manager& manager = TheManager();
-    manager.active.clear();
-    manager.pending.clear();
+    manager.Drop();
     manager.Sync();
 }
 
 [[maybe_unused]] const bool g_resetRegistered = ProcessState::Register(ResetStage::Tweens, &ForgetAll);
 
 template <class Match> int KillWhere(Match match, bool complete) {
+    Manager& manager = TheManager();
     int ended = 0;
-    for (const NodePtr& node : TheManager().Find(match)) {
-        if (node->IsDone()) continue; // ended by an earlier one's completion action
+    for (const NodePtr& node : manager.Find(match)) {
+        // An earlier one's completion action may have ended this one, put it into a sequence, or ended
+        // the scene, which drops it.
+        manager.Sync();
+        if (!IsLive(*node)) continue;
         ++ended;
         if (complete)
             node->Complete();
@@ -151,20 +201,20 @@
         Debug::LogWarning("Tweens::Step: called from inside a pass; ignored");
         return;
     }
-    manager.stepping = true;
-    for (NodePtr& node : manager.pending)
-        if (!node->nested) manager.active.push_back(std::move(node));
-    manager.pending.clear();
-    // By index over the tweens present when the pass began; new ones wait in `pending`. The size is
-    // checked again because a callback that ends the scene empties the list.
+    const PassMark mark(manager);
+    manager.Join();
+    // By index over the tweens present when the pass began; new ones wait in `pending`. Before each step
+    // the scene and the tween are checked again, because the callbacks so far may have ended either or
+    // put the tween into a sequence.
     const std::size_t count = manager.active.size();
-    for (std::size_t i = 0; i < count && i < manager.active.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        manager.Sync();
+        if (i >= manager.active.size()) break; // every tween was dropped
         const NodePtr node = manager.active[i];
-        if (node->IsDone() || node->paused) continue;
+        if (!IsLive(*node) || node->paused) continue;
         node->Goto(node->Elapsed() + (node->unscaled ? unscaledDelta : scaledDelta));
     }
-    std::erase_if(manager.active, [](const NodePtr& node) { return node->IsDone() || node->nested; });
-    manager.stepping = false;
+    manager.Release();
 }
 
 } // namespace Tweens
